Importing the demo take always draws the pitch contour twice, even when the tuning between the two drawings is refused or leaves the project as it was. In those cases the second drawing repeats finished work. The import is also one long body, in which building the project is mixed with analysing and tuning it. Separate the building of the demo project from the rest, and draw the contour again only when the tuning really changed the project. The returned take, the errors of failing steps and the response to cancellation must stay as they are.

`import_demo_take` renders the clip's contour once to learn the key, tunes the session to the scale of that key, clears the history, and then renders the contour again. The comment above the first rendering says that it serves only to supply the key. The second rendering is unconditional, so the first result is thrown away on every successful import.

The second rendering is right when the tuning took effect, because corrected pitches and targets depend on the tuning. It is wasted in two cases. The first is a refused tuning: the result of `apply_edit_api` is cast to void, and the comment beside it says that a refusal leaves the default. The second is a tuning equal to the one the project already has, since the session documents that committing an equal state changes nothing. In both cases the second contour is computed from the same project, clip, analysis and waveform as the first.

I need a reliable signal for whether the tuning changed anything. Checking only whether `apply_edit_api` succeeded is not enough, because an accepted request that changes nothing also succeeds. The revision covers both cases: a failed commit leaves the session as it was, a no-op commit does not move the revision, and a real change increases it by one. The function already reads `history.revision` to fill `expected_revision`, so I keep that value in `untuned_revision` and compare it with the revision after the call.

Suppose the revision is 3 when the tuning request is made and the request is refused. Under the present lines the error is dropped, the history is reset and the contour is rendered again from an unchanged project. Under the new lines the revision is still 3, `retuned` is false, and the contour already in hand is returned. If the request is accepted and the revision becomes 4, `retuned` is true and the contour is rendered again from a fresh view, which is what happens today.

A weak key is a more natural way to reach the no-op case. With a best score of 0.30, below the documented threshold of 0.45, the demo's scale is chromatic on C. Whether that equals a new project's tuning depends on the defaults of `TuningSettings` and on the rules built from the scale, which still has to be checked. The new code does not depend on the answer: if the settings match, the revision stays put and one rendering is saved, and if they differ, the contour is drawn again.

The comparison has to happen before `reset_history_api`. The reset is documented as clearing the undo queues and marking the current state as saved, so it probably leaves the revision alone, but I do not want the decision to rest on that. Computing `retuned` directly after the tuning call ties it to that call only. The reset itself stays where it is, after the last edit, so it still covers both the build and the tuning.

Cancellation needs care. Today a token cancelled after the first contour is handed to the second rendering, whose documented errors include Cancelled. If I simply skipped that rendering, an import cancelled during the tuning would return a finished take. In the branch without a second rendering I therefore read the token with `sync_core::is_cancelled` and return `EngineError::cancelled()`. That is a single atomic load, and the outcome of a cancelled import stays the same.

Reusing the contour is sound because its rendering is documented as pure apart from reading the token, and because the first call already receives the waveform. An alternative would be to make the first pass cheaper by passing no waveform, since it is wanted mainly for its key. That would make it unfit to return, because note envelopes and intensities come from the overview. I keep the waveform in the first call, so the contour is complete whichever path is taken.

Another alternative is to estimate the key directly from the notes and render only once in every case. That would remove the double work for an accepted tuning too, but it would duplicate the choice of working notes that the contour rendering makes internally, and the two could drift apart. Using the contour's own key guarantees that the demo is tuned to the key that the contour reports, so I leave that arrangement alone.

The length of the function is the other half of the problem. Creating the session, adding the asset, making the track and clip and applying the first edits form one unit, with ids that must be copied out before the moves. The later steps need only the session and those ids. I move this unit into `build_demo_session`, which returns a `DemoBuild` holding the session, the track, the clip and the asset ids. `import_demo_take` then reads as a sequence: write the file, build, analyse, draw, tune, and draw again if needed.

I do not split the tuning out as well. It is short, and the revision comparison is easiest to follow when the request, the call and the resulting decision stand together. The build is different, because nothing after it touches the track or clip values that it moves away. `DemoBuild` and its function live in an unnamed namespace, so the declared interface does not grow.

The order of steps and their errors carries over. The vocal is still written first, and a failure there returns before any session exists. Failures while building come back from the helper as the same `EngineError` values, and `import_demo_take` passes them on unchanged. Any failure still drops the session, now together with the `DemoBuild` that owns it. The session is moved into the `DemoTake` only after the last contour is finished, and the reference named `session` is not used after that move.

Two comments become false and have to follow the code. The file's opening comment says that the contour is drawn a second time without any condition, and the comment above the first contour says that it only supplies the key. The comment on `expected_revision` explains a re-read after the build edits; it should now explain why the value is kept. I also include the cancel token's header directly, because this code now calls one of its functions by name.

A test should pin that the returned contour belongs to the returned session: rendering the take's clip again from `session_view(take->session)` with the take's waveform should give the same notes, curves and key. That check holds on both paths and would catch a stale contour if the revision comparison were ever wrong. The demo is also imported a second time into the same folder by existing tests, and that has to keep working. An import with an already cancelled token should still fail, although hitting the moment between the two drawings would need a hook that does not exist today.

@@ -2,7 +2,8 @@
  * Draws the pitch contour of a clip, and builds a complete demo session around the bundled vocal.
  * The demo runs as a chain in which each step needs the one before: write the file, add it as an
  * asset, place it on a track, analyse it, draw the contour, and tune to the key found there. The
- * contour is then drawn a second time, because the first one predates the tuning.
+ * contour is drawn a second time only when the tuning changed the project, because the first one
+ * is then out of date.
  */
 #include "merrow-engine/api/demo_take.hpp"
 
@@ -16,6 +17,7 @@
 #include "merrow-engine/document/project_lookup.hpp"
 #include "merrow-engine/domain/project_checks.hpp"
 #include "merrow-engine/domain/session_operations.hpp"
+#include "sync-core/cancel_token.hpp"
 
 namespace merrow_engine {
 
@@ -59,17 +61,24 @@
   return harmony_core::Scale::of(harmony_core::pitch_class_from_index(chosen->tonic), kind);
 }
 
-// A failure at any step but the tuning returns its error and drops the session; the vocal file
-// already written stays in the folder.
-std::expected<DemoTake, EngineError> import_demo_take(Engine& engine,
-                                                      const std::filesystem::path& demo_folder,
-                                                      const sync_core::CancelToken& cancel) {
-  auto path = write_demo_vocal(demo_folder);
-  if (!path) return std::unexpected(std::move(path.error()));
+namespace {
 
+// The demo project with its one clip in place, not yet analysed. The ids name what was built, so
+// the later steps do not have to search the session for it.
+struct DemoBuild {
+  ProjectSession session;
+  TrackId track;
+  ClipId clip;
+  AssetId asset;
+};
+
+// Makes a new session and places the vocal at `path` on a track of its own.
+std::expected<DemoBuild, EngineError> build_demo_session(Engine& engine,
+                                                         const std::filesystem::path& path,
+                                                         const sync_core::CancelToken& cancel) {
   auto session = new_project_session(std::string(kDemoProjectName), kDemoProjectRate);
   if (!session) return std::unexpected(demo_take_project_error(std::move(session.error())));
-  auto added = add_audio_asset_api(*session, *path, engine, cancel);
+  auto added = add_audio_asset_api(*session, path, engine, cancel);
   if (!added) return std::unexpected(demo_take_project_error(std::move(added.error())));
   const AssetId asset_id = added->second;
   auto asset = find_document_asset(*session, asset_id);
@@ -91,39 +100,65 @@
     return std::unexpected(demo_take_project_error(std::move(built.error())));
   }
 
+  return DemoBuild{std::move(*session), track_id, clip_id, asset_id};
+}
+
+}  // namespace
+
+// A failure at any step but the tuning returns its error and drops the session; the vocal file
+// already written stays in the folder.
+std::expected<DemoTake, EngineError> import_demo_take(Engine& engine,
+                                                      const std::filesystem::path& demo_folder,
+                                                      const sync_core::CancelToken& cancel) {
+  auto path = write_demo_vocal(demo_folder);
+  if (!path) return std::unexpected(std::move(path.error()));
+
+  auto demo = build_demo_session(engine, *path, cancel);
+  if (!demo) return std::unexpected(std::move(demo.error()));
+  ProjectSession& session = demo->session;
+
   // render_clip_contour refuses a clip whose asset has no analysis, so this must come before the
   // first contour.
-  auto analysed = analyse_imported_asset(engine, *session, asset_id, cancel);
+  auto analysed = analyse_imported_asset(engine, session, demo->asset, cancel);
   if (!analysed) return std::unexpected(std::move(analysed.error()));
 
   auto waveform = source_waveform(engine, *path, kDemoWaveformBins, cancel);
   if (!waveform) return std::unexpected(std::move(waveform.error()));
 
-  // This contour serves only to supply the key for the tuning.
-  auto first = render_clip_contour(session_view(*session), clip_id, &*waveform, cancel);
-  if (!first) return std::unexpected(std::move(first.error()));
+  // This contour supplies the key for the tuning. It is also the one returned when the tuning
+  // changes nothing, so it is drawn with the waveform.
+  auto contour = render_clip_contour(session_view(session), demo->clip, &*waveform, cancel);
+  if (!contour) return std::unexpected(std::move(contour.error()));
 
   TuningSettings tuning;
   tuning.concert_pitch = harmony_core::ConcertPitch::standard();
-  tuning.rules = harmony_core::target_rules_for_scale(demo_scale_from_key(first->key));
+  tuning.rules = harmony_core::target_rules_for_scale(demo_scale_from_key(contour->key));
   tuning.automatic = true;
   EditRequest tune;
-  // Read again, because the build edits were applied since the last request was made.
-  tune.expected_revision = session->history.revision;
+  // Kept for the comparison below: the revision does not move when the tuning is refused, nor
+  // when it equals the one the project already has.
+  const auto untuned_revision = session.history.revision;
+  tune.expected_revision = untuned_revision;
   tune.edits.push_back(edit::SetTuning{std::move(tuning)});
-  (void)apply_edit_api(*session, std::move(tune));  // a refused tuning leaves the default
+  (void)apply_edit_api(session, std::move(tune));  // a refused tuning leaves the default
+  const bool retuned = session.history.revision != untuned_revision;
 
   // Comes after the last edit, so that the reset covers both the build and the tuning.
-  reset_history_api(*session);
+  reset_history_api(session);
 
-  // Uses a fresh view, taken after the tuning, so the contour returned belongs to the session as
-  // it is handed over.
-  auto contour = render_clip_contour(session_view(*session), clip_id, &*waveform, cancel);
-  if (!contour) return std::unexpected(std::move(contour.error()));
+  // The contour returned has to belong to the session as it is handed over, so a retuned project
+  // is drawn again from a fresh view. Otherwise the token is still read here, so that a cancelled
+  // import does not end in a take.
+  if (retuned) {
+    contour = render_clip_contour(session_view(session), demo->clip, &*waveform, cancel);
+    if (!contour) return std::unexpected(std::move(contour.error()));
+  } else if (sync_core::is_cancelled(cancel)) {
+    return std::unexpected(EngineError::cancelled());
+  }
 
   // The session is moved away here, so everything drawn from it has to be finished by now.
-  DemoTake take{std::move(*session), std::move(*path), std::move(*waveform), std::move(*contour),
-                track_id, clip_id, asset_id, analysed->detector,
+  DemoTake take{std::move(session), std::move(*path), std::move(*waveform), std::move(*contour),
+                demo->track, demo->clip, demo->asset, analysed->detector,
                 std::move(analysed->fallback_reason)};
   return take;
 }
